The benchmarks that leave out walkers, cars or all city life can measure the wrong scene without saying so. If an object they switch off is not found, they time the full scene under the wrong name, and putting it back depends on a search that may not return inactive objects. `--frames` also accepts a misspelt configuration, a count of zero or the wrong number of values. A missing object should be reported as an error instead of measured, whatever was taken out must reliably return, and unusable `--frames` arguments should print usage and exit with status 1 before the warm-up.

The gameplay scene is measured in four states: whole, without walkers, without cars and without city life. Today `SetLife` and `Toggle` produce these states. Both look an object up by name with `Find` and call `SetActive` on it if it is there. If it is not there, they do nothing and return nothing, so the caller cannot tell that the scene is still whole. The comment on `Toggle` admits as much: a renamed object makes the "without" benchmarks measure the full scene.

For a benchmark this is a bad way to fail, because the number it prints is plausible. If "CityLife/People" were renamed, `BM_WithoutWalkers` would report about the same time as `BM_PopulatedScene`, and the natural conclusion would be that walkers cost nothing. The mistake only shows up when somebody distrusts the result enough to read the scene builder.

The second weakness is in putting things back. `SetLife(true)` and `Toggle(path, true)` search again for an object that has just been made inactive, and the comment on `SetLife` says this relies on `Find` returning inactive objects. The runtime header declares `Find` under a heading that promises active objects of the loaded scenes only. Which of the two holds has to be checked in the definition of `Find`, but the benchmark should not depend on the answer.

If the header is right, the damage spreads. The first call of `BM_WithoutWalkers` would switch the walkers off and never switch them on again, `SetLife(true)` at the start of the next benchmark touches only the two roots, and `BM_WithoutCars` would then run without cars and without walkers. The remedy is to keep the pointers found while the objects were active and to use those same pointers to switch them on.

The third weakness is the counting form. `CountFrames` compares the configuration with five names and treats everything else as the whole scene. The count goes through `std::atoi`, so text that is not a number becomes 0. `main` also recognises `--frames` only when `argc` is exactly 4, so with one value missing it falls through to the full benchmark run, which is not what was asked for.

The four states are currently described twice, once in the benchmark functions and once in the chain of comparisons in `CountFrames`. I want one table, `kSceneConfigs`, that holds for each state its `--frames` name, its benchmark name, the paths to take out and the settling time. The benchmarks and the counting form then cannot disagree about what "nolife" means, and the names of the four states in the usage text come from the same table.

Taking the objects out becomes the job of a small scoped class, `PartsOut`. Its constructor looks up every path before it switches anything off. If one is missing it records an error and leaves the scene untouched, so a half-stripped scene is never measured. Its destructor switches on exactly the objects it switched off. Making `Toggle` return a bool would be a smaller change, but each caller would still have to remember the check and the restoring call, and the second search would remain.

The held pointers are plain `GameObject*`, and they live only as long as one benchmark call or one counting run. I prefer that to looking the objects up once in `main`, because a short lifetime leaves less room for the scene to replace its roots in between. These roots are probably never destroyed while free roaming runs.

With the table in place the four benchmark functions collapse into one, `BM_Scene`, which receives its configuration as an extra argument at registration. The library allows that for functions registered at run time. The settling times stay as they are: 2.0 game seconds for the whole scene and 1.0 for the others. The `cars` and `walkers` counters remain on the whole scene alone, since the other three do not report them today and I have no reason to change their output.

When an object is missing, `BM_Scene` calls `SkipWithError` and returns before the timed loop. The library accepts an early return after that call, and the reporter probably prints the message. A skipped run may still reach `realTimes` with a time of 0, and the line saying how much city life adds would then print the entire frame as its cost. That line therefore also requires the time of `BM_SceneWithoutCityLife` to be above zero. The populated benchmark takes nothing out, so it cannot be skipped for this reason and its own line needs no such test.

Take `--frames 200 nowalker`, with the last letter forgotten. At present no comparison matches, the scene settles for one game second, 200 frames of the whole scene are counted, and the result is 0. With the new check `IsConfig` refuses the name, the usage text goes to stderr with the six valid names, and the program exits with 1 before it creates its data directory or builds a scene. `--frames abc nolife` now counts zero frames and succeeds, and it will be refused in the same way because `std::atoi` gives 0.

For a correct name and a renamed object, take `--frames 200 nowalkers` in a scene without "CityLife/People". Today that also counts the whole scene and returns 0. Afterwards it prints "nowalkers: the scene has no object CityLife/People" and returns 1 without starting instrumentation. The names "populated", "nowalkers", "nocars", "nolife", "streets" and "bare" keep their meaning. A count such as "12x" still reads as 12, as `std::atoi` does today.

Registration order matters, because the benchmarks share one scene and people compare the printed table from run to run. The populated scene is registered first, then the three street benchmarks, then the remaining table entries in their order, which is the sequence in use now. For the same reason the whole scene has to stay first in the table, and the comment there says so. The argument check goes before `benchmark::Initialize`, because that call removes its own flags and lowers `argc`.

There is little to unit-test in a benchmark program, but a few checks would pin the behaviour down. An unknown name, a count of zero and a missing value should each exit with 1 and the usage text. Two consecutive `PartsOut` objects for "nowalkers" should both succeed, which shows that the walkers came back after the first. A configuration with one valid and one missing path should leave the valid object active.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/citylife/BareStreets.h"
 #include "bench/citylife/FreeRoaming.h"
@@ -37,7 +38,7 @@
 
 // Benchmark functions receive only their State, so what they work on is passed through file-level
 // pointers. This one points at a local of main and is valid only until main sets it back to null.
-// Life, SetLife and Toggle use it without a check.
+// Life, PartsOut and BM_Scene use it without a check.
 FreeRoaming* scene = nullptr;
 
 // The city and its life on their own: no interface, no hero kit, no vehicles, no sound; a
@@ -143,25 +144,71 @@
     return scene->runtime().FindObjectOfType<game::CityPopulation>();
 }
 
-// City life hangs under two separate roots, and both must be switched to take it out of the scene.
-// Switching on again relies on Find returning inactive objects too. A root that is not found is
-// passed over.
-void SetLife(bool on) {
-    engine::Runtime& rt = scene->runtime();
-    for (const char* name : {"CityLife", "Traffic"}) {
-        if (engine::GameObject* o = rt.Find(name)) {
-            o->SetActive(on);
-        }
-    }
-}
-
-void BM_PopulatedScene(benchmark::State& state) {
-    SetLife(true);
-    // Two game seconds outside the timed loop let the scene settle after life may just have been
-    // switched on.
-    scene->Run(2.0);
+// One way to run the gameplay scene, as a benchmark and as a configuration of --frames.
+struct SceneConfig {
+    const char* name;  // what --frames calls it
+    const char* benchmark;
+    std::vector<const char*> out;  // paths of the objects taken out of play
+    double settle;                 // game seconds run before the benchmark's timed loop
+};
+
+// The whole scene stands first, and main registers it ahead of the rest. City life hangs under two
+// separate roots, and both must go to take it out of the scene.
+const SceneConfig kSceneConfigs[] = {
+    {"populated", "BM_PopulatedScene", {}, 2.0},
+    {"nowalkers", "BM_WithoutWalkers", {"CityLife/People"}, 1.0},
+    {"nocars", "BM_WithoutCars", {"Traffic"}, 1.0},
+    {"nolife", "BM_SceneWithoutCityLife", {"CityLife", "Traffic"}, 1.0},
+};
+
+// Keeps the objects of a configuration out of play for as long as it lives. All of them are looked
+// up before any is switched off, so a missing one leaves the scene whole. The same pointers switch
+// them on again, because a search by name may pass over inactive objects.
+class PartsOut {
+public:
+    explicit PartsOut(const SceneConfig& config) {
+        for (const char* path : config.out) {
+            parts_.push_back(scene->runtime().Find(path));
+            if (parts_.back() == nullptr) {
+                error_ = std::string(config.name) + ": the scene has no object " + path;
+                parts_.clear();
+                return;
+            }
+        }
+        Switch(false);
+    }
+    ~PartsOut() { Switch(true); }
+    PartsOut(const PartsOut&) = delete;
+    PartsOut& operator=(const PartsOut&) = delete;
+
+    // Says which object was not found; empty when the configuration is in force.
+    const std::string& error() const { return error_; }
+
+private:
+    void Switch(bool on) {
+        for (engine::GameObject* part : parts_) {
+            part->SetActive(on);
+        }
+    }
+
+    std::vector<engine::GameObject*> parts_;
+    std::string error_;
+};
+
+void BM_Scene(benchmark::State& state, const SceneConfig* config) {
+    const PartsOut out(*config);
+    if (!out.error().empty()) {
+        state.SkipWithError(out.error().c_str());
+        return;
+    }
+    // Outside the timed loop the scene settles after what was just switched off, or on again by
+    // the benchmark before.
+    scene->Run(config->settle);
     for (auto _ : state) {
         scene->runtime().Frame(FreeRoaming::kFrameStep);
+    }
+    if (!config->out.empty()) {
+        return;  // only the whole scene reports how many are in play
     }
     const game::CityPopulation* life = Life();
     // The counts are a snapshot taken after the last frame, not an average over the run.
@@ -169,44 +216,34 @@
     state.counters["walkers"] = life != nullptr ? life->walkersActive() : 0;
 }
 
-// A path that is not found changes nothing and reports nothing, so a renamed object would make the
-// "without" benchmarks measure the full scene.
-void Toggle(const char* path, bool on) {
-    if (engine::GameObject* o = scene->runtime().Find(path)) {
-        o->SetActive(on);
-    }
-}
-
-void BM_WithoutWalkers(benchmark::State& state) {
-    // Starts from the full scene whatever ran before, then takes out the walkers alone.
-    SetLife(true);
-    Toggle("CityLife/People", false);
-    scene->Run(1.0);
-    for (auto _ : state) {
-        scene->runtime().Frame(FreeRoaming::kFrameStep);
-    }
-    Toggle("CityLife/People", true);
-}
-
-void BM_WithoutCars(benchmark::State& state) {
-    SetLife(true);
-    Toggle("Traffic", false);
-    scene->Run(1.0);
-    for (auto _ : state) {
-        scene->runtime().Frame(FreeRoaming::kFrameStep);
-    }
-    Toggle("Traffic", true);
-}
-
-void BM_SceneWithoutCityLife(benchmark::State& state) {
-    SetLife(false);
-    scene->Run(1.0);
-    for (auto _ : state) {
-        scene->runtime().Frame(FreeRoaming::kFrameStep);
-    }
-    // The scene is shared, so life goes back on for the next benchmark and for the memory run at
-    // the end of main.
-    SetLife(true);
+void RegisterScene(const SceneConfig& config) {
+    benchmark::RegisterBenchmark(config.benchmark, BM_Scene, &config)->MinTime(3.0);
+}
+
+// The gameplay configuration of that name, or null.
+const SceneConfig* FindSceneConfig(const std::string& name) {
+    for (const SceneConfig& config : kSceneConfigs) {
+        if (name == config.name) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// Whether --frames can count it: a gameplay configuration or one of the two on the streets alone.
+bool IsConfig(const std::string& name) {
+    return name == "streets" || name == "bare" || FindSceneConfig(name) != nullptr;
+}
+
+// Returns the exit status for arguments that cannot be used.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --frames N CONFIG\n", program);
+    std::fprintf(stderr, "N is above zero, CONFIG is one of:");
+    for (const SceneConfig& config : kSceneConfigs) {
+        std::fprintf(stderr, " %s", config.name);
+    }
+    std::fprintf(stderr, " streets bare\n");
+    return 1;
 }
 
 }  // namespace
@@ -236,13 +273,11 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         return 0;
     }
-    // A name that matches none of these, "populated" among them, leaves the scene whole.
-    if (config == "nowalkers") {
-        Toggle("CityLife/People", false);
-    } else if (config == "nocars") {
-        Toggle("Traffic", false);
-    } else if (config == "nolife") {
-        SetLife(false);
+    // main lets only known names through, so the search cannot come back empty.
+    const PartsOut out(*FindSceneConfig(config));
+    if (!out.error().empty()) {
+        std::fprintf(stderr, "%s\n", out.error().c_str());
+        return 1;
     }
     // Lets the scene settle after the switch before instructions are counted.
     scene->Run(1.0);
@@ -257,8 +292,13 @@
 int main(int argc, char** argv) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
     // Decided before Initialize, which takes its own flags out of argv and lowers argc. The
-    // counting form needs exactly two values after --frames.
-    const bool counting = argc == 4 && std::string(argv[1]) == "--frames";
+    // counting form needs exactly two values after --frames; with any other number of them the
+    // count stays 0 and is refused, before the long warm-up.
+    const bool counting = argc > 1 && std::string(argv[1]) == "--frames";
+    const int frames = counting && argc == 4 ? std::atoi(argv[2]) : 0;
+    if (counting && (frames <= 0 || !IsConfig(argv[3]))) {
+        return PrintUsage(argv[0]);
+    }
     benchmark::Initialize(&argc, argv);
     // The process id in the name keeps runs that overlap from sharing a data directory.
     const std::string dir =
@@ -273,7 +313,7 @@
         scene = &roaming;
         roaming.Run(20.0);  // the streets fill and settle
         if (counting) {
-            const int result = CountFrames(std::atoi(argv[2]), argv[3], dir);
+            const int result = CountFrames(frames, argv[3], dir);
             scene = nullptr;
             std::filesystem::remove_all(dir);
             return result;
@@ -286,15 +326,14 @@
         engine::bench::BareStreets bareStreets(city.rt, city.rt.Service<engine::NavMesh>());
         bare = &bareStreets;
         bareStreets.Frame(FreeRoaming::kFrameStep);
-        benchmark::RegisterBenchmark("BM_PopulatedScene", BM_PopulatedScene)->MinTime(3.0);
+        RegisterScene(kSceneConfigs[0]);
         benchmark::RegisterBenchmark("BM_CityWithLife", BM_CityWithLife)->MinTime(3.0);
         benchmark::RegisterBenchmark("BM_CityWithLifeUnposed", BM_CityWithLifeUnposed)
             ->MinTime(3.0);
         benchmark::RegisterBenchmark("BM_BareStreets", BM_BareStreets)->MinTime(3.0);
-        benchmark::RegisterBenchmark("BM_WithoutWalkers", BM_WithoutWalkers)->MinTime(3.0);
-        benchmark::RegisterBenchmark("BM_WithoutCars", BM_WithoutCars)->MinTime(3.0);
-        benchmark::RegisterBenchmark("BM_SceneWithoutCityLife", BM_SceneWithoutCityLife)
-            ->MinTime(3.0);
+        for (std::size_t i = 1; i < std::size(kSceneConfigs); ++i) {
+            RegisterScene(kSceneConfigs[i]);
+        }
         engine::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto& t = reporter.realTimes;  // nanoseconds per frame
@@ -308,7 +347,10 @@
                         FreeRoaming::kFrameStep / frame);
         }
         // The times are in nanoseconds, so 180000 with life and 150000 without it print 30.0 us.
-        if (t.count("BM_PopulatedScene") && t.count("BM_SceneWithoutCityLife")) {
+        // A benchmark skipped for a missing object may stand there with a time of 0, which would
+        // make the whole frame look like the cost of city life.
+        if (t.count("BM_PopulatedScene") && t.count("BM_SceneWithoutCityLife") &&
+            t.at("BM_SceneWithoutCityLife") > 0.0) {
             std::printf("city life adds %.1f us a frame to the gameplay scene\n",
                         (t.at("BM_PopulatedScene") - t.at("BM_SceneWithoutCityLife")) * 1e-3);
         }
